When an item goes straight from one character's hand into another character's hand, only the receiving character's rig is checked for an old record. The giving character can therefore still claim the item, keep offering its clips and have it in its saved look, while the clip's sound plays on. A pose movement still running from the old hand can also pull the item out of its new hand pose. Changing hands should end the old hold completely, whichever character it belongs to. Moves between one character's own hands must keep that character's clip sound.

SwapHands is where an item changes hands, so the old hold has to end there. Today it calls OnStop on `_setParent` when that field is set, then takes the receiving hand's rig and loops over Left and Right. It clears the hand that is not the target if that hand's record names this item. That is correct for a move inside one rig, but no other rig is ever examined.

Suppose character A holds the item in Left and SwapHands is called with character B's Right hand. The present loop asks B's rig about Left, finds no record of this item and clears nothing. B then records the item in Right. Unless OnStop happens to clean up, A's Left record still names it. OnStop only runs when `_setParent` is set, so I do not want the hand records to depend on it.

The leftover record matters beyond the moment of the swap. A character gathers its clip groups from what its hands hold, so A can go on offering clips for something it no longer has. SwapHands also saves only the receiving character. A's saved look can keep the hand item, and a later load would then probably create a second copy of it.

The pose has a related problem. After parenting, SwapHands writes the local position and angles once, but it does not stop tweens already running on the transform. LocalMove starts such tweens, and one that is returning to the old hand's pose keeps that pose as its destination. Take a return of 0.4 seconds towards a left pose at x = -0.1, with a swap to Right after 0.1 seconds and a right pose at x = 0.1. Today the item is set to 0.1, and then the remaining 0.3 seconds of tween take it to -0.1. It stays wrong in the right hand until something poses it again. With the tween killed before the pose is written, x stays at 0.1.

The sound is the third leftover. With startStopTime (0.5, 1.5), an item handed to another character 0.3 seconds into the sequence still starts its sound at 0.5 and stops it at 2.0, although the clip belongs to the character that gave the item away. In the new code the sequence dies at 0.3 and nothing starts. If the handover comes at 1.0, the sound stops at once instead of at 2.0.

I start by finding the old hand. FindHoldingHand looks at the receiving rig first and skips the target hand, as the loop does now. It then looks at the nearest rig above the item in the hierarchy, because a held item sits under the hand's holding transform. A rig only counts if one of its records names this exact item, so merely being parented somewhere below a character changes nothing.

The lookup has to run before OnStop, since OnStop may empty the old hand or move the item away from it. The record is then checked again afterwards. If OnStop has already emptied the hand, I do not clear it or reload the giver's clips a second time, because resetting a hand already reloads its owner's clips. The giver is still known in that case, so its sound is stopped and its look is saved.

An alternative is to make SwapHands rely on GetSetParent, so that an unwired component is found and OnStop always runs. That would log a warning for items that legitimately have no such component, and it would still leave those items without any cleanup. Following the hand records is more direct, because the records are exactly what must not disagree.

The order among characters is deliberate. The old record goes before the new one is written, as it does now, so no two hands claim the item. The giver's ReloadAnim also runs before the receiver's, which makes the receiver's report of clip groups the last one. Both saves come at the end, after the item has its parent, its pose and its `_isOnHand` flag, with the giver's save first.

I keep the sound rule narrower than the tween rule. Any change of hand invalidates a tween aimed at the old hand, so the tweens are killed whenever an old hand was found. The sound belongs to the character's clip, and a character may shift an item between its own hands as part of that clip. Stopping the sound there would be a regression, so it only stops when the giver is a different character.

Stopping the sound takes the same steps that PlaySFX already performs before it starts a new sequence: stop every listed sound if a sequence was started, then kill the sequence. I move those steps into StopClipSound and call it from both places, so they cannot drift apart. It also resets `audioTweenStarted_`. The receiver's first PlaySFX after a handover therefore does not stop the listed sounds again, and PlaySFX sets the flag to true itself once its new sequence exists.

Several cases should stay as they are. An item taken from the world has no holding hand, so its tweens are left alone; this matters because a scale tween on the transform would otherwise freeze halfway. Taking the item again into the hand that already holds it does not count as leaving, so no tween is killed there either. A bare rig has no character: its record is cleared, but there is no one to reload or save.

An item that is dragged from one character to another has probably been detached from the first rig before SwapHands runs. In that case no giver is found, and the pickup should have reset the hand already; that still has to be checked. If a clip was moving the item into its clip pose when it changes hands, the item now rests at the new hand pose, which is what SwapHands promises.

Tests should pin down a direct handover: A's record and child are empty, B's record names the item, and A's saved look no longer contains it. A second test should swap hands during a return tween, advance past 0.4 seconds and expect the new hand's pose. For sound, a handover before the 0.5 second start should stay silent, while a swap inside one character should still play and stop on time. A swap on a bare rig and a fresh pickup with a scale tween running would cover the cases that must not change.

@@ -2,7 +2,9 @@
  * Puts an item into a hand and gives it the pose and sound that belong to a character's clip.
  * SwapHands chooses the left or right pose and keeps it in _handOffset, and LocalMove goes back to
  * that pose when a clip is over. Clip data is looked up by animation name, and a name without an
- * entry changes nothing. Component lookups happen on first use and are then cached.
+ * entry changes nothing. The hand that an item leaves forgets it, whichever character it belongs
+ * to, and pose tweens started there end; the clip's sound ends when the item leaves the character.
+ * Lookups of the item's own components happen on first use and are then cached.
  */
 #include "interaction/drop/Drop_Item.h"
 
@@ -13,6 +15,51 @@
 #include "interaction/core/InteractiveObjects.h"
 #include "interaction/orther/O_SetParent.h"
 
+namespace {
+
+/// The hand that an item is in; rig is none when no hand has a record of the item.
+struct HoldingHand {
+    engine::Ref<CharacterReference> rig;
+    HandType type = HandType::None;
+};
+
+/// Whether the record of rig's hand names item.
+bool HasRecord(const CharacterReference& rig, HandType type, const Drop_Item& item) {
+    std::optional<HandInfor> record = rig.GetHandInfor(type);
+    return record && record->item().Get() == &item;
+}
+
+/// The hand that item leaves when it goes into target: the other hand of target's rig, else a
+/// hand of the nearest rig above the item. The target itself never counts.
+HoldingHand FindHoldingHand(const Drop_Item& item, const Targeted_CharacterHand& target) {
+    CharacterReference* own = target.rig();
+    const engine::Ref<CharacterReference> above =
+        item.GetComponentInParent<CharacterReference>(true);
+    for (CharacterReference* rig : {own, above.Get()}) {
+        if (!rig)
+            continue;
+        for (HandType type : {HandType::Left, HandType::Right}) {
+            const bool isTarget = rig == own && type == target.handType();
+            if (!isTarget && HasRecord(*rig, type, item))
+                return {rig, type};
+        }
+    }
+    return {};
+}
+
+/// Ends an item's sound sequence. Killing it also drops its pending stop, so a sound it had
+/// started would play on unless stopped here.
+void StopClipSound(engine::SequenceHandle& sequence, bool& started,
+                   const Tessik::SerializableDictionary<std::string, AnimSFX>& sounds) {
+    if (started)
+        for (const auto& entry : sounds.dicts)
+            QuickAudio::StopSFX(entry.Value.clipType);
+    sequence.Kill();
+    started = false;
+}
+
+}  // namespace
+
 InteractiveObjects* Drop_Item::baseObj() {
     // A failed lookup leaves the cache empty, so the next call searches again.
     if (!_baseObj)
@@ -22,23 +69,31 @@
 
 void Drop_Item::SwapHands(Targeted_CharacterHand& hand) {
     engine::Debug::LogWarning(ToString(hand.handType()));
+    // Looked up before OnStop, which may empty the old hand or move the item away from it.
+    const HoldingHand from = FindHoldingHand(*this, hand);
     if (O_SetParent* setParent = _setParent.Get())
         setParent->OnStop();  // leave the old holder
     InteractiveObjects* self = baseObj();
     Targeted_Character* character = hand.baseChar().Get();
-    // Leave the hand that holds the item now (its record goes with it).
+    CharacterReference* oldRig = from.rig.Get();
+    Targeted_CharacterHand* oldHand = oldRig ? oldRig->Hand(from.type) : nullptr;
+    // The character that gives the item away; null when the item stays with its character.
+    Targeted_Character* giver = oldHand ? oldHand->baseChar().Get() : nullptr;
+    if (giver == character)
+        giver = nullptr;
+    // The old record has to go before the new one is written, or both hands would claim the item.
+    // OnStop may have emptied the hand already; then there is nothing left to clear or reload.
+    if (oldRig && HasRecord(*oldRig, from.type, *this)) {
+        oldRig->ClearHandInfor(from.type);
+        if (oldHand)
+            oldHand->SetNewChild(nullptr);
+        if (giver)
+            giver->ReloadAnim();
+    }
+    // The sound belongs to the giver's clip; a swap within one character keeps it.
+    if (giver)
+        StopClipSound(audioTween, audioTweenStarted_, _animSFX);
     if (CharacterReference* rig = hand.rig()) {
-        // The old record has to go before the new one is written, or both hands would claim the
-        // item. Moving from Left to Right clears Left only, and only if its record names this
-        // item.
-        for (HandType other : {HandType::Left, HandType::Right}) {
-            std::optional<HandInfor> record = rig->GetHandInfor(other);
-            if (other != hand.handType() && record && record->item().Get() == this) {
-                rig->ClearHandInfor(other);
-                if (Targeted_CharacterHand* from = rig->Hand(other))
-                    from->SetNewChild(nullptr);
-            }
-        }
         // AddItem does the recording when there is a character; without one the rig's record is
         // written directly and no clips are reloaded.
         if (character) {
@@ -50,6 +105,9 @@
     }
     hand.SetNewChild(self);
     engine::Transform& transform = GetTransform();
+    // A tween started in the old hand would pull the item out of the pose set below.
+    if (from.type != HandType::None)
+        engine::Tween::Kill(&transform);
     if (engine::Transform* holder = hand.parent().Get()) {
         // Parenting comes before the pose below, because local position and angles are measured
         // from the parent.
@@ -68,6 +126,8 @@
     transform.SetLocalEulerAngles(_handOffset._rotation);
     if (self)
         self->_isOnHand = true;
+    if (giver)
+        giver->SaveClothingData(false);
     if (character)
         character->SaveClothingData(false);
 }
@@ -88,13 +148,8 @@
 void Drop_Item::PlaySFX(const std::string& animName, int index) {
     if (!_animSFX.Contains(animName))
         return;
-    // Killing the old sequence below also drops its pending stop, so a sound it had started would
-    // play on unless stopped here.
-    if (audioTweenStarted_)
-        for (const auto& entry : _animSFX.dicts)
-            QuickAudio::StopSFX(entry.Value.clipType);
+    StopClipSound(audioTween, audioTweenStarted_, _animSFX);
     const AnimSFX sfx = _animSFX.GetValueByKey(animName);
-    audioTween.Kill();
     // With startStopTime (0.5, 1.5) the sound starts at 0.5 seconds and stops at 2.0, since the
     // second interval counts from the start of the sound.
     audioTween =
